A nav face can join a NavService while it still carries data from an earlier one. A face that comes back after the view has changed keeps its old camera-space position if it is not marked dirty, and its edges stay tied to whichever live service they already had. A repeated Init that finds another rig also leaves registered faces unmarked. Tear-down clears the service from a registered face's edges, but not from a lingering face's. Links are judged on these positions, so registering, setting up again and tearing down should leave no stale camera space or service behind.

A nav face holds its place twice: as a world position and as a camera-space position that is only valid for one camera space. The refresh recomputes the camera-space position of dirty faces and leaves clean ones alone. That is sound only if everything that changes a face's camera space also marks the face dirty. RegisterNavFace and Init both change it without doing so.

In RegisterNavFace the face gets its _service, goes into _navFaces and has its edges listed, but its dirty flag is never touched. DirtyAllNavFaces is how camera code announces a changed view, and it probably reaches only the faces registered at that moment. A face that is away misses the mark. Suppose a face at world (5, 0, 0) was refreshed with the camera space at the origin, so its camera-space position is (5, 0, 0). It unregisters, the camera space moves to (3, 0, 0) without rotation, and the face registers again clean. Today the next refresh leaves (5, 0, 0) in place, while a neighbour at world (6, 0, 0) that was marked reads (3, 0, 0). The two appear 2 units apart although they are 1 apart. With the face marked on joining, the same refresh gives (2, 0, 0) and the distance is right.

The edges have a related fault. The loop sets navService only when the edge has none, so an edge that already points at another live service keeps it. An edge computes its camera-space position through its own navService, so it can end up in a different frame from its face. Take an edge at world (12, 0, 0) whose old service has its camera space at the origin, and whose face joins a service with an unrotated camera space at (10, 0, 0). The edge still gets (12, 0, 0), where the new service would give (2, 0, 0). Assigning the joining service unconditionally fixes this, and it still covers edges made before any service existed. It also agrees with the field's description, which allows for the service the face registered with.

Init replaces _cameraSpace every time it runs, and clears it first so that the previous rig's transform is not kept. Faces registered before a repeated Init still hold positions taken in the previous space. I call MarkAllNavFacesDirty there once the new space is known. DirtyAllNavFaces would be the wrong choice, because it also requests a prune, and setting up again is no reason to remove edges for good. On a first Init no face is normally registered yet, so the call finds nothing to mark.

TearDown treats the two kinds of face differently. For a registered face it resets each edge in the whole array and clears navService. For a lingering face it only resets the edges in _lingeringEdges, so they keep a reference to a service that has just released everything. Edges that pruning took out of such a face are probably not in that list at all. I want both kinds to go through the same release.

Registration and both halves of tear-down therefore need to visit all the edges a face was built with, pruned ones included. I put that walk into a small template, ForEachBuiltEdge, which keeps the existing ArrayLength bound and the test for empty slots. The lingering loop still runs once per edge, so a face with four edges is released four times. Reset and clearing a reference can be repeated without effect, so I prefer that to gathering the distinct faces first. The loop that fills _navEdges stays on the counted edges, because pruned ones must not rejoin the graph.

I considered recomputing the position directly in RegisterNavFace. That would fix the face but not its edges, whose vectors are also refreshed only when the face is dirty, and it would repeat work the refresh already does. Marking the face costs one recomputation, and the result is the same when nothing has moved. The links of a lingering face that returns to the same service are not touched by this, so its paths still hold.

Tests should pin down four cases. A clean face that registers again after the camera space moved has the new position after one refresh, and so do its edges. A face that moves between two live services has edges whose navService is the second one. A repeated Init with a different rig leaves registered faces dirty without newly requesting a prune. After tear-down, the edges of a face that had unregistered just before have no navService.

@@ -60,6 +60,16 @@
     cache.assign(found.begin(), found.end());
 }
 
+// Calls the action with every edge the face was built with. ArrayLength is used instead of Length
+// to reach edges that pruning has taken out of the container; slots can be null, hence the test.
+template <class Action>
+void ForEachBuiltEdge(const NavFace* face, Action action) {
+    const NavFace::EdgeContainer* edges = face->edges();
+    if (edges == nullptr) return;
+    for (int i = 0; i < edges->ArrayLength(); ++i)
+        if (NavEdge* edge = (*edges)[i]) action(edge);
+}
+
 struct AngularTolerances {
     float orthogonal = 0.0f;
     float parallel = 0.0f;
@@ -143,6 +153,10 @@
                  "No Camera Controller Found! Probably need to add Varrow camera prefab to scene!");
     }
 
+    // Faces registered before a repeated Init hold positions in the previous camera space, so the
+    // next refresh has to compute them again. That alone is no reason to prune, so none is requested.
+    MarkAllNavFacesDirty();
+
     CacheSceneComponents(_navBlocker);
     CacheSceneComponents(_allDoors);
     CacheSceneComponents(_allCharacters);
@@ -208,24 +222,20 @@
 void NavService::TearDown() {
     // Every edge the service ever touched lets go of the grid and the links, pruned ones included, so no
     // face that outlives the service keeps a pointer into it.
+    const auto letGo = [](NavEdge* edge) {
+        edge->Reset();
+        edge->navService = nullptr;
+    };
     for (NavFace* face : _navFaces) {
-        if (NavFace::EdgeContainer* edges = face->edges()) {
-            // ArrayLength is used instead of Length to reach edges that pruning has taken out of
-            // the container; slots can be null, hence the test below.
-            for (int i = 0; i < edges->ArrayLength(); ++i) {
-                NavEdge* edge = (*edges)[i];
-                if (edge == nullptr) continue;
-                edge->Reset();
-                edge->navService = nullptr;
-            }
-        }
+        ForEachBuiltEdge(face, letGo);
         face->_service = nullptr;
     }
     // These edges belong to faces that have already left _navFaces, so the loop above did not meet
     // them. The faces are reached through the edges, so they must still be alive; ForgetNavFace
-    // takes a face's edges off this list.
+    // takes a face's edges off this list. A face is let go once for each of its listed edges, which
+    // changes nothing after the first time.
     for (NavEdge* edge : _lingeringEdges) {
-        edge->Reset();
+        ForEachBuiltEdge(edge->navFace, letGo);
         edge->navFace->_linksKeptBy = nullptr;
     }
     _lingeringEdges.clear();
@@ -275,12 +285,16 @@
         keeper->ForgetNavFace(navFace);
     }
     navFace->_service = this;
+    // The view may have changed while the face was away, or its position may come from another
+    // service's camera space, so the next refresh computes it again.
+    navFace->dirty = true;
+    // Edges refresh through the service their face joins, whichever one they were made or last
+    // registered with; otherwise they would lie in another camera space than their face.
+    ForEachBuiltEdge(navFace, [this](NavEdge* edge) { edge->navService = this; });
     _navFaces.push_back(navFace);
     NavEdge::GraphChanged();
     for (int i = 0; i < navFace->EdgeCount(); ++i) {
         NavEdge* edge = navFace->Edge(i);
-        // Edges made before any service existed refresh through the one their face joins.
-        if (!edge->navService) edge->navService = this;
         _navEdges.push_back(edge);
     }
     // _edgeCount mirrors the size of _navEdges and has to be set again after each change to that
